WriteScrollModes can be called on its own, but the settings saver tests only reach the piano-roll scroll keys through a full save. Cover the direct call: both scroll keys get the right values, existing values are replaced, and other settings stay untouched, so that a mix-up shows at its source.

The comment at the top of the test file describes checks of a complete save and its hooks. WriteScrollModes is also declared in the saver's header as a function that takes an open MemIniFile and a ProgramOptions, and its stated job is the [Pianoroll] keys "Scroll smooth mode" and "Scroll mode". A full save writes far more than those two keys, so it cannot show whether the direct call leaves the neighbouring keys alone. If the function also wrote "Sort markers", a full save would probably look the same.

I test the function on a default-constructed MemIniFile. It returns void and works on the object it is given, so a file on disk would add nothing to what I want to pin down. The existing Chosen() options suit the purpose, because ScrollTo is 1 and ScrollSmoothMode is 3. The two fields differ, so writing either key from the wrong field gives a wrong value.

The object starts with "Sort markers" at 1 and "Scroll mode" at 2. After a call with Chosen(), "Scroll smooth mode" must read 3 and "Scroll mode" must read 1, while "Sort markers" must still read 1 although SortMarkers is false in those options. A second call with default options must then give 0 and 2. That case matters because 0 is a real choice for ScrollSmoothMode, so it has to replace the 3 and must not be skipped as if it were unset. At present no check near this place makes either call. Finally, the section must hold three keys and be the only section, which catches a stray key or a write elsewhere.

I read the values by key and do not compare the whole text, because key order within the section is not the point here. The opening comment says that results are read back from disk, which does not hold for this case, so it needs a sentence saying that WriteScrollModes is checked in memory.

@@ -5,6 +5,7 @@
  * filled options serves for the golden text, for the way back through LoadProgramOptions, for the
  * reading by Python and for the case of a failed write. The last argument of a save holds hooks,
  * through which a running program hears of the saved options; most tests leave them empty.
+ * WriteScrollModes, which writes two keys alone, is checked on a MemIniFile kept in memory.
  */
 #include "options/settings_loader.h"
 #include "options/settings_saver.h"
@@ -252,6 +253,24 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(SettingsSaver, ScrollModesAloneLeaveOtherKeysUntouched) {
+    MemIniFile ini;
+    // Chosen has ScrollTo 1, ScrollSmoothMode 3 and SortMarkers false, so a write of the third
+    // field would turn the 1 of Sort markers into 0.
+    ini.WriteString("Pianoroll", "Sort markers", "1");
+    ini.WriteString("Pianoroll", "Scroll mode", "2");
+    WriteScrollModes(ini, Chosen());
+    EXPECT_EQ(ini.ReadString("Pianoroll", "Scroll smooth mode"), "3");
+    EXPECT_EQ(ini.ReadString("Pianoroll", "Scroll mode"), "1");
+    EXPECT_EQ(ini.ReadString("Pianoroll", "Sort markers"), "1");
+    // The default smooth mode is 0, which has to replace the 3 like any other value.
+    WriteScrollModes(ini, ProgramOptions{});
+    EXPECT_EQ(ini.ReadString("Pianoroll", "Scroll smooth mode"), "0");
+    EXPECT_EQ(ini.ReadString("Pianoroll", "Scroll mode"), "2");
+    EXPECT_EQ(ini.ReadSection("Pianoroll").size(), 3u);
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Pianoroll"});
+}
+
 // Another INI reader finds every key with its value.
 TEST_F(SettingsSaver, PythonConfigParserReadsTheFile) {
     ASSERT_TRUE(SaveProgramOptions(Chosen(), target, {}));
